make_images always redraws all three shipped pictures. The icon depends on an installed CJK font, so anyone who only wants to regenerate the background or the sample picture also rewrites icon.png, possibly with different glyph shapes. Let the caller name the wanted pictures after the repository, as icon, background or sample, and leave the files of the others untouched. Without names the tool should write all three as it does now. An unknown name should be reported together with the usage text, which lists the valid names, and end with exit code 2 before anything is written.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and exit code 2, and a call that passes it runs one chain of Save calls joined with &&. That chain draws and writes the icon, then the background, then the sample picture. There is no way to ask for a part of it.

This matters because the three pictures are not equally reproducible. The comment at the top says that a new run gives the same pictures only with the same CJK font for the icon. On a machine without that font, Qt probably substitutes another one, and the new icon.png then differs from the old one. Somebody who only wants a new background has to remember to restore the icon afterwards.

The smallest useful interface is a list of names after REPOSITORY. I prefer it to a switch such as one that skips the icon, because a switch solves only the font case and would need a sibling for each further picture. Names also keep the present call valid: an empty list means all three pictures, so a script that passes only the repository keeps working.

The facts about each picture currently sit in the Save chain: the drawing function, the path, the format and, for the JPEG, the quality 88. If I kept the chain and put a condition in front of each call, the names would be repeated in the conditions, in the usage text and in the check for unknown names. A small table, kPictures, holds each name next to those facts, and the selection, the usage text and the saving all read from it. A fourth picture then needs one new row.

The table stores a pointer to the drawing function, not a finished QImage. The && chain has a useful property that I want to keep: a picture is drawn only when its turn to be saved comes. With stored images, a request for the sample alone would still compute the background and render the icon's text. With a pointer, Save calls draw itself, so an unselected picture costs nothing.

Save therefore takes a Picture and the repository instead of an image, a path, a format and a quality. Its default quality of -1 moves into the rows for the icon and the sample, so the value passed to QImage::save stays the same for all three. The path still comes from repository.filePath with the same relative string, and the "cannot write" message keeps its text.

Choose does the selection. It copies the requested names into unknown, walks the table, and removes each known name from that copy with removeAll. Whatever remains is not a picture, and each leftover name is reported. Because removeAll takes out every occurrence, a name given twice selects its picture once. Because the table drives the loop, the pictures are written in table order, whatever order the caller used.

Take the call make_images repo background sample. Under the present lines argc is 4, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines names holds background and sample, chosen holds those two rows, and the tool writes assets/background.jpg and picture/hy.bmp below repo. It returns 0 if both can be written, and assets/icon.png is not opened at all.

Now take make_images repo backgruond icon. Today this also ends in the bare usage text and exit code 2. With the new lines the icon row is pushed to chosen, but backgruond stays in unknown, so Choose prints "unknown picture backgruond" and returns false. The usage text follows and main returns 2. This happens before the first mkpath, so a typing mistake does not leave half of the request carried out. The comparison is case-sensitive, which means that Icon is an unknown name too.

The directories need some care. Today both assets and picture are created before the first picture is saved. I keep that order with a separate loop over chosen that runs mkpath before the saving loop, so a full run that fails on the icon still leaves both directories behind, as it does now. A run for the background alone creates only assets, which is right, since it has nothing to put in picture. Calling mkpath twice for assets is harmless, because it succeeds when the directory already exists.

The failure rule stays as the existing comment states it: the first picture that cannot be written stops the rest, and those already saved stay. The saving loop returns 1 at the first false from Save, which is what the && chain and the final conditional expression amount to. The result of mkpath is still ignored, because a missing directory shows up as a failed save with the path in the message.

Two details of the argument handling deserve a thought. QGuiApplication takes argc by reference and removes the options that it understands, so reading argv after its construction means that a Qt option such as -platform does not end up among the picture names. Also, the first argument is always the repository, so make_images icon treats icon as a directory, exactly as it does today. I do not guess at the intention there, because a directory may really have that name.

A test should run the tool on an empty temporary directory. With no names it should find all three files and exit code 0. With sample alone it should find picture/hy.bmp and no assets directory. With an existing assets/icon.png of arbitrary bytes and the name background, those bytes should be unchanged afterwards. An unknown name beside a valid one should give exit code 2 and leave the directory empty, and a call without arguments should still give 2 with a usage text that lists icon, background and sample.

@@ -1,11 +1,13 @@
-// Draws the three pictures the program ships with. Everything is computed from fixed numbers,
-// so running it again gives the same pictures (given the same CJK font for the icon).
+// Draws the three pictures the program ships with, or only those named on the command line.
+// Everything is computed from fixed numbers, so running it again gives the same pictures (given
+// the same CJK font for the icon). Without that font, name the other two to keep the old icon.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// One shipped picture: the name that selects it, and how and where it is written.
+struct Picture {
+  const char* name;
+  // Called only when the picture is saved, so that pictures not asked for are not drawn.
+  QImage (*draw)();
+  // Both are relative to the repository; the directory is the one that holds the file.
+  const char* directory;
+  const char* path;
+  const char* format;
+  int quality;
+};
 
 // A small fixed-seed generator, so that the grain is the same on every run.
 class Noise {
@@ -118,8 +132,38 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (image.save(path, format, quality)) return true;
+// In the order in which they are written. A quality of -1 is Qt's default for the format.
+constexpr Picture kPictures[] = {
+    {"icon", Icon, "assets", "assets/icon.png", "PNG", -1},
+    {"background", Background, "assets", "assets/background.jpg", "JPEG", 88},
+    {"sample", SamplePicture, "picture", "picture/hy.bmp", "BMP", -1},
+};
+
+void PrintUsage() {
+  QStringList names;
+  for (const Picture& picture : kPictures) names << QString::fromLatin1(picture.name);
+  QTextStream(stderr) << "usage: make_images REPOSITORY [" << names.join(QLatin1Char('|'))
+                      << "]...\n";
+}
+
+// Appends the named pictures to chosen, or all of them if there are no names. Reports the names
+// that belong to no picture and returns false if there are any.
+bool Choose(const QStringList& names, std::vector<Picture>* chosen) {
+  QStringList unknown = names;
+  for (const Picture& picture : kPictures) {
+    // Removes repeats as well, so a picture named twice is still written once.
+    const bool named = unknown.removeAll(QString::fromLatin1(picture.name)) > 0;
+    if (named || names.isEmpty()) chosen->push_back(picture);
+  }
+  for (const QString& name : unknown) {
+    QTextStream(stderr) << "unknown picture " << name << '\n';
+  }
+  return unknown.isEmpty();
+}
+
+bool Save(const Picture& picture, const QDir& repository) {
+  const QString path = repository.filePath(QString::fromLatin1(picture.path));
+  if (picture.draw().save(path, picture.format, picture.quality)) return true;
   QTextStream(stderr) << "cannot write " << path << '\n';
   return false;
 }
@@ -129,18 +173,25 @@
 int main(int argc, char** argv) {
   // Fonts need a QGuiApplication, so it exists before Icon draws its text.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: make_images REPOSITORY\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // All names are checked before anything is written, so a mistyped one changes no file.
+  std::vector<Picture> chosen;
+  if (!Choose(names, &chosen)) {
+    PrintUsage();
     return 2;
   }
   const QDir repository(QString::fromLocal8Bit(argv[1]));
-  repository.mkpath(QStringLiteral("assets"));
-  repository.mkpath(QStringLiteral("picture"));
+  for (const Picture& picture : chosen) {
+    repository.mkpath(QString::fromLatin1(picture.directory));
+  }
   // The first picture that cannot be written stops the rest; those already saved stay.
-  const bool saved =
-      Save(Icon(), repository.filePath(QStringLiteral("assets/icon.png")), "PNG") &&
-      Save(Background(), repository.filePath(QStringLiteral("assets/background.jpg")), "JPEG",
-           88) &&
-      Save(SamplePicture(), repository.filePath(QStringLiteral("picture/hy.bmp")), "BMP");
-  return saved ? 0 : 1;
+  for (const Picture& picture : chosen) {
+    if (!Save(picture, repository)) return 1;
+  }
+  return 0;
 }
